In the expression scanner, the comma that separates function arguments and the parenthesis that closes the list each carry their own copy of the steps that finish an argument. Give those steps a single home so the two cases cannot drift apart, with results and errors unchanged.

In ExpectOperator, a function argument can end in two ways. On ')' in a frame with readsArguments set, the code calls Flush, moves frame.value onto frame.arguments and then overwrites frame.value with the result of Call. On ',' it makes the same Flush and push_back calls and then clears frame.value. The rule is the same in both branches: fold what is pending, then store the argument. Because it is written twice, a later change to how an argument is stored could reach the middle arguments and miss the last one.

I will move the rule into a private TnvScanner member, EndArgument, declared beside Flush and defined after it. Merging the two branches instead would be worse, because they differ in everything else: ')' also closes plain parentheses and finishes the frame, while ',' raises OperatorExpected outside an argument list and returns to ExpectOperand. Putting the push into Flush would also be wrong, since folding operators is a separate job that is probably needed for frames without arguments too.

The one difference between the copies is the clear. EndArgument always clears frame.value, because a moved-from string has no guaranteed content and the next argument should start empty. On the ')' path the clear has no visible effect, since Call receives frame.function and frame.arguments, and its result is assigned to frame.value straight afterwards. The order stays Flush, push_back, then Call, so errors from folding still come before a WrongParamCount error.

Take "Pair(1+2,3)" with a + that adds. Today the comma folds 1+2 and stores "3", then ')' stores the second "3", so Call gets two arguments; with EndArgument it gets the same two. "(1,2)" still fails with "Operator expected.", because the readsArguments check stays ahead of the shared step. Tests should pin an operator pending before a comma, one pending before ')', and a comma inside plain parentheses.

@@ -159,6 +159,7 @@
     void CompleteOperand(Frame& frame);
     void ProcessOperand(Frame& frame, std::string operand);
     void Flush(Frame& frame);
+    void EndArgument(Frame& frame);
     std::string Apply(const TnvOperator& op, bool binary, const std::string& left, const std::string& right);
     std::string Call(const std::string& name, const TnvArguments& arguments, const char* missing);
 
@@ -288,8 +289,7 @@
         // function is then called with the full count; "Wrong quantity of parameters in function."
         // arises when no entry of the name accepts that count.
         if (frame.readsArguments) {
-            Flush(frame);
-            frame.arguments.push_back(std::move(frame.value));
+            EndArgument(frame);
             frame.value = Call(frame.function, frame.arguments, errors::WrongParamCount);
         }
         // The parenthesis is consumed before Finish pops this frame, so the parent resumes after
@@ -302,9 +302,7 @@
         // Commas separate arguments only. Each one folds the pending operators, so every argument
         // is complete before the next begins.
         if (!frame.readsArguments) Fail(errors::OperatorExpected);
-        Flush(frame);
-        frame.arguments.push_back(std::move(frame.value));
-        frame.value.clear();
+        EndArgument(frame);
         frame.state = State::ExpectOperand;
         return true;
     }
@@ -461,6 +459,14 @@
     frame.firstRight.clear();
 }
 
+// Ends the argument being read: folds its pending operator and moves its value to the arguments.
+// The value is left empty, ready for the next argument or for the function's result.
+void TnvScanner::EndArgument(Frame& frame) {
+    Flush(frame);
+    frame.arguments.push_back(std::move(frame.value));
+    frame.value.clear();
+}
+
 // The pending operator is the table's first entry of its name, so it needs no second lookup.
 std::string TnvScanner::Apply(const TnvOperator& op, bool binary, const std::string& left,
                               const std::string& right) {
